The quality survey spells out the same text formats in several places. The layout of the two statistics is written once for the debug log and again for the output file, and the date-time format of the progress lines is repeated in all three calls that log them. A format change therefore has to be made in several places, and a missed one makes log and file disagree. The code that measures a single bin is also buried in the walk loop. Please state each of these formats once and make the loop easier to follow. Log text, file contents and results must stay exactly as they are.

The survey reports its two statistics twice. `logStat` sends name, minimum, maximum, mean and deviation to `qDebug()`, and the `stat` lambda in `writeQInfo` sends the same five items in the same order to a `QTextStream`, with `# ` in front and a newline behind. The pairing of the names `maxE` and `maxMutJ` with their members is also written out in both functions. Nothing ties the two versions together, so a change to one can silently miss the other.

The progress lines have a smaller version of the same problem. `logTime` takes a complete pattern, so the start, row and end calls each carry their own copy of `yy/MM/dd hh:mm:ss.zzz`. Only the text in front of it differs: `Start :`, the row's `cy`, or `End :`. That front text is all a caller should need to supply.

The third difficulty is the body of the walk loop. Between logging the row and appending the record, it works out the energy shift, builds an `XafsSpectrum` and copies seven fields into a `QInfoRecord`. None of that depends on the survey's running state; it needs only the source, the request and the current position of the walk. I move it into `surveyBin`, which returns the record, so that the loop shows its own steps: log a new row, survey the bin, store the record and feed the statistics.

For the statistics I add `statLines`, which returns both lines as a `QStringList`, each without prefix or newline. The log prints each string as it is, and the file writer adds `# ` and `\n`. Returning both lines together, rather than offering a formatter for a single statistic, means that the names and their order are also stated once. A helper that wrote straight into a stream would suit the file but not the log, which goes through `QDebug`, so strings are the simplest form that both can use.

The log text should not move, but this needs some care because the numbers no longer pass through `QDebug` one by one. `QDebug` formats a double through an internal `QTextStream` with default settings, puts a space between items and drops the trailing one. `statLines` uses a default `QTextStream` on a `QString` with explicit single spaces, so the digits and the separators match. `noquote()` has to stay on the log call, since a `QString` would otherwise be printed in quotation marks.

Take a `maxE` statistic fed with the values 1 and 3, whose mean is 2 and whose population deviation is 1. Today the log shows `maxE 1 3 2 1` and the file gets `# maxE 1 3 2 1`. With the shared helper, the string is `maxE 1 3 2 1`; the log prints exactly that, and the file gets the same string behind `# `. An infinity or a not-a-number, which a jump of 0 can produce, also reaches `QTextStream` formatting on both routes, now as before.

The time pattern has a trap. It is tempting to format the time alone and put the label in front, but the label currently goes through `QDateTime::toString` as part of the pattern, so letters that it recognises are replaced there too. On 7 March 2024 at 09:05:02.123, the end line comes out as `En7 : 24/03/07 09:05:02.123`, because the `d` of `End` stands for the day. This looks odd, but the documented behaviour of the survey includes it, so `logTime` joins label and format first and passes the whole to `toString`. The result is the same `En7` line, and a comment records why the label is not kept apart.

The row line needs only a small adjustment. `QStringLiteral("%1 ...").arg(w.cy)` becomes `QString::number(w.cy)` as the label, and both give plain decimal digits. For a row with `cy` 5 at the same moment, the pattern is `5 yy/MM/dd hh:mm:ss.zzz` either way, and the line reads `5 24/03/07 09:05:02.123`. The row is still logged before the bin is surveyed, so a supplied clock and a supplied `shiftAt` are called in the same order as now.

The order at the end of `collectQInfo` matters as well. `statLines` reads `mean` and `deviation`, so it has to run after both `finish()` calls, which is where the logging already sits. In `writeQInfo` the helper only reads the `QInfo` it is given and does not finish the statistics itself. Callers that fill and finish a `QInfo` by hand before writing it therefore get the same file.

The new helpers stay in the unnamed namespace, and the signatures of `collectQInfo` and `writeQInfo` do not change, so no caller has to follow; the only new include is `QStringList`. A useful test would capture the debug output with a fixed clock, check the start, row and end lines literally, and compare the two statistics lines with the first two lines of the file after their `# `. It should include a bin with zero jump and a survey without a walk, since those print the unusual numbers.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -43,16 +44,42 @@
 
 namespace {
 
-void logTime(const std::function<QDateTime()> &now, const QString &pattern)
+// The label is part of the date-time pattern: the letters toString knows stand for their fields
+// in it too.
+void logTime(const std::function<QDateTime()> &now, const QString &label)
 {
     // A null clock falls back to the current time.
     const QDateTime t = now ? now() : QDateTime::currentDateTime();
-    qDebug().noquote() << t.toString(pattern);
+    qDebug().noquote() << t.toString(label + QStringLiteral(" yy/MM/dd hh:mm:ss.zzz"));
 }
 
-void logStat(const char *name, const QInfoStat &s)
+// Both statistics as the log and the file show them: name, minimum, maximum, mean, deviation.
+QStringList statLines(const QInfo &info)
 {
-    qDebug().noquote() << name << s.minimum << s.maximum << s.mean << s.deviation;
+    const auto line = [](const char *name, const QInfoStat &s) {
+        QString text;
+        QTextStream(&text) << name << " " << s.minimum << " " << s.maximum << " " << s.mean << " "
+                           << s.deviation;
+        return text;
+    };
+    return {line("maxE", info.maxE), line("maxMutJ", info.maxMutJ)};
+}
+
+// The record of the bin the walk w stands on.
+QInfoRecord surveyBin(const SpectrumSource &source, const QInfoRequest &request,
+                      const AnalyzeCond &w)
+{
+    const double shift = request.shiftAt ? request.shiftAt(w.cx, w.cy) : 0.0;
+    const XafsSpectrum s(source.absorption(w.cx, w.cy, w.hx, w.hy), request.isVictoreen, shift);
+    QInfoRecord r;
+    r.x = w.cx;
+    r.y = w.cy;
+    r.e0 = s.e0();
+    r.jump = s.jump();
+    r.maxE = s.maxE();
+    r.maxMu = s.maxMu();
+    r.maxMuOverPost = s.maxMuOverPost();
+    return r;
 }
 
 } // namespace
@@ -60,7 +87,7 @@
 QInfo collectQInfo(const SpectrumSource &source, const QInfoRequest &request)
 {
     QInfo info;
-    logTime(request.now, QStringLiteral("Start : yy/MM/dd hh:mm:ss.zzz"));
+    logTime(request.now, QStringLiteral("Start :"));
     // Without a walk there are no records and both stats stay empty, but the start and end times
     // are still logged.
     if (request.walk) {
@@ -72,18 +99,8 @@
         bool newRow = true;
         do {
             if (newRow)
-                logTime(request.now, QStringLiteral("%1 yy/MM/dd hh:mm:ss.zzz").arg(w.cy));
-            const double shift = request.shiftAt ? request.shiftAt(w.cx, w.cy) : 0.0;
-            const XafsSpectrum s(source.absorption(w.cx, w.cy, w.hx, w.hy), request.isVictoreen,
-                                 shift);
-            QInfoRecord r;
-            r.x = w.cx;
-            r.y = w.cy;
-            r.e0 = s.e0();
-            r.jump = s.jump();
-            r.maxE = s.maxE();
-            r.maxMu = s.maxMu();
-            r.maxMuOverPost = s.maxMuOverPost();
+                logTime(request.now, QString::number(w.cy));
+            const QInfoRecord r = surveyBin(source, request, w);
             info.records.append(r);
             info.maxE.add(r.maxE);
             // A jump of 0 gives an infinity or a not-a-number, which the
@@ -91,11 +108,12 @@
             info.maxMutJ.add(r.maxMuOverPost / r.jump);
         } while (w.advance(newRow));
     }
-    logTime(request.now, QStringLiteral("End : yy/MM/dd hh:mm:ss.zzz"));
+    logTime(request.now, QStringLiteral("End :"));
     info.maxE.finish();
     info.maxMutJ.finish();
-    logStat("maxE", info.maxE);
-    logStat("maxMutJ", info.maxMutJ);
+    const QStringList stats = statLines(info);
+    for (const QString &line : stats)
+        qDebug().noquote() << line;
     return info;
 }
 
@@ -107,12 +125,9 @@
         return false;
     }
     QTextStream out(&file);
-    const auto stat = [&out](const char *name, const QInfoStat &s) {
-        out << "# " << name << " " << s.minimum << " " << s.maximum << " " << s.mean << " "
-            << s.deviation << "\n";
-    };
-    stat("maxE", info.maxE);
-    stat("maxMutJ", info.maxMutJ);
+    const QStringList stats = statLines(info);
+    for (const QString &line : stats)
+        out << "# " << line << "\n";
     for (const QInfoRecord &r : info.records)
         out << r.maxE << "\t" << r.maxMu << "\t" << r.maxMuOverPost << "\t" << r.jump << "\t"
             << r.e0 << "\t" << r.x << "\t" << r.y << "\n";
